The tests compare the records' current time with Qt's result in a whole range of time zones, but dates read from text get much weaker checks. After a zone change they only check whether one date is valid, or whether one date falls in summer time. A record could therefore read a date as the wrong moment and still pass.

Check date texts against Qt in the same zones, for all three record types, and also after TZ or the system's zone file changes. Also pin down what happens around a skipped local time: its neighbours are valid and adjacent, while the skipped time is invalid and written as empty.

The slot now_isTheCurrentTimeOfQt takes its zones from localzone::ALL, so the current time is compared with Qt in whole-hour zones, half-hour zones, zones with odd changes of the clocks and even a name that is no zone. Nothing comparable exists for the other way in which a record gets a local date-time, which is reading the "date" text of a wire map.

The places that do read texts ask for very little. In newZone_countsAtOnce, one text is read into ClientSettings, and only isValid() is checked: false in Europe/Berlin and true in Asia/Kolkata. In zoneFileReplaced_countsInTheNextSecond, one text is read into Message, and only isDaylightTime() is checked. Neither check looks at the moment that comes out.

That matters because a wrong offset is the likeliest mistake in a conversion of this kind, and neither check would notice it. Take "2023-07-05T12:00:00.000" in Europe/Berlin. The right moment is 10:00 UTC. If a record took the text as 12:00 UTC, the result would be 7,200,000 ms off and still valid, so a check of the isValid() kind would pass. The new comparison sets toMSecsSinceEpoch() against Qt's value and fails.

The natural reference is Qt itself, just as it is for the current time. QDateTime::fromString with Qt::ISODateWithMs reads texts of this form as local time, so I can compute the expected value in the zone that is in force at that moment. Writing out a table of expected moments for each zone would be long, and it would also tie the test to one release of the time zone data. With Qt as reference, both sides use the data installed on the machine.

I do not use localzone::isIdentical for texts. It compares the memory of two date-times, which is fine for the current time, but for a parsed date it would demand more than callers rely on. It would be awkward for invalid dates in particular, because two invalid values may differ inside and still mean the same thing to a caller. So isAsByQt first compares validity, and only when both dates are valid does it compare the moment, the time of day and the summer time flag.

The flag deserves its own comparison because one of the zones in localzone::ALL, "AAA-3BBB-3,M3.2.0/1:30,M11.1.0/1:30", has the same offset in both halves of the year. The moment alone cannot show there whether the season was determined correctly. The time of day costs nothing to add, and it makes the intent clear: the record must show the wall time that the text names.

The choice of texts needs care. Most of them are chosen because some zone skips them: "2023-03-26T02:30:00.000" is skipped in Europe/Berlin, "2023-10-01T02:15:00.000" in Australia/Lord_Howe, where the gap is only half an hour, and "2011-12-30T12:00:00.000" in Pacific/Apia, which left out that whole day. In the other zones the same texts are mostly ordinary times, so each text exercises both outcomes.

I deliberately leave out times that a zone has twice when the clocks go back. For such a time mktime may choose either of the two moments when it is not told the season, and its choice can depend on earlier calls. A comparison of two separate conversions could then fail although neither is wrong. A comment on the list says this, so that nobody adds such a text in good faith.

All three records read the same "date" key, so readEveryText feeds each text to Message, ClientSettings and ClientState. It probably makes no difference today which of them does the reading, since they presumably share the conversion, but the test should not depend on that. The map from dated also holds an owner, which does no harm, because the record types accept any map and Message ignores keys that it does not know.

The new data-driven slot reads the whole list three times under a held clock. The first two rounds happen within one second, so a result that is remembered from the first round has to be right in the second one as well. Then the clock advances by 1000 ms, and the third round covers the case in which the zone may be asked about anew. I make no claim about how often the C library is asked in these rounds, because how many texts are remembered is not something this test should fix.

Agreement with Qt is not quite enough by itself, because a test that only compares two conversions says nothing about which outcome is expected. So skippedTime_isInvalidBetweenValidNeighbours states the outcome outright. In Europe/Berlin, "2023-03-26T01:59:59.999" and "2023-03-26T03:00:00.000" look an hour apart on the clock face, yet they are consecutive milliseconds, so msecsTo must return 1. The text "2023-03-26T02:30:00.000" between them must give an invalid date-time.

The same pattern serves three more rows: the half-hour gap in Australia/Lord_Howe, the missing day in Pacific/Apia, and the rule "EST5EDT,M3.2.0,M11.1.0", which needs no zone file. This slot also goes through the wire form once more. The valid neighbours must come back as the same moment, and the skipped time must be written as an empty string, which is what the record headers promise for an invalid date-time.

The two existing tests of a changing zone gain the full comparison after their present checks, and those checks stay as they are. In newZone_countsAtOnce the list is read after each qputenv while the clock stands still, so a result kept from Europe/Berlin would show up in Asia/Kolkata. In zoneFileReplaced_countsInTheNextSecond TZ is unset and the file seems to describe zoneOfFile. Qt goes through the same replaced mktime there, so its expected value follows the pretended file too.

Since two slots now need the same zone column and rows, I move them into addZones and let both data functions call it, which leaves the row names of the current-time test unchanged. As with useEveryRecord, a failed QVERIFY2 inside readEveryText returns only from that helper, but the failure still counts against the running test, and its message names the text concerned. Nothing in the library has to change, because the header of these tests already states that the results are always Qt's.

@@ -34,6 +34,50 @@
 QVariantMap dated(const QString& text)
 {
     return {{DATE, text}, {u"owner"_s, u"cashbox"_s}};
+}
+
+/// Date texts for every zone. Most of them are skipped by a change of the clocks in some zone. None is a time that a
+/// zone has twice, because the C library may choose either of the two moments then.
+const std::vector<QString> TEXTS = {
+    u"2024-03-05T07:08:09.010"_s,
+    u"2023-07-05T12:00:00.000"_s,
+    u"2023-03-26T02:30:00.000"_s, // Skipped in Europe/Berlin.
+    u"2023-03-12T02:30:00.000"_s, // Skipped in America/New_York.
+    u"2023-10-01T02:15:00.000"_s, // Skipped in Australia/Lord_Howe, where the gap is half an hour.
+    u"2023-04-28T00:30:00.000"_s, // Skipped in Africa/Cairo, at midnight.
+    u"2007-03-11T00:30:00.000"_s, // Skipped in America/St_Johns, at one minute past midnight.
+    u"2011-12-30T12:00:00.000"_s, // Skipped in Pacific/Apia, with the whole day.
+};
+
+/// Whether both date-times are invalid, or both are the same moment with the same time of day and season.
+bool isAsByQt(const QDateTime& read, const QDateTime& expected)
+{
+    if (!read.isValid() || !expected.isValid()) {
+        return read.isValid() == expected.isValid();
+    }
+    return read.toMSecsSinceEpoch() == expected.toMSecsSinceEpoch() && read.time() == expected.time()
+        && read.isDaylightTime() == expected.isDaylightTime();
+}
+
+/// Reads every text into every kind of record, and compares the date-times with those of Qt in the present zone.
+void readEveryText()
+{
+    // As in useEveryRecord, a failure ends only this helper, but it counts for the running test.
+    for (const QString& text : TEXTS) {
+        const QDateTime expected = QDateTime::fromString(text, Qt::ISODateWithMs);
+        QVERIFY2(isAsByQt(Message::fromVariantMap(dated(text)).dt(), expected), qPrintable(text));
+        QVERIFY2(isAsByQt(ClientSettings::fromVariantMap(dated(text)).dt(), expected), qPrintable(text));
+        QVERIFY2(isAsByQt(ClientState::fromVariantMap(dated(text)).dt(), expected), qPrintable(text));
+    }
+}
+
+/// Adds the column "zone" and one row for each zone.
+void addZones()
+{
+    QTest::addColumn<QByteArray>("zone");
+    for (const char* const zone : localzone::ALL) {
+        QTest::addRow("\"%s\"", zone) << QByteArray(zone);
+    }
 }
 
 /// What a service does with dates.
@@ -110,6 +154,10 @@
     void cleanup();
     void now_isTheCurrentTimeOfQt_data();
     void now_isTheCurrentTimeOfQt();
+    void everyText_isReadAsByQt_data();
+    void everyText_isReadAsByQt();
+    void skippedTime_isInvalidBetweenValidNeighbours_data();
+    void skippedTime_isInvalidBetweenValidNeighbours();
     void sameSecond_zoneIsNotAskedAbout();
     void nextSecond_zoneIsAskedAboutAgain();
     void newZone_countsAtOnce();
@@ -129,10 +177,7 @@
 
 void TstLocalClock::now_isTheCurrentTimeOfQt_data()
 {
-    QTest::addColumn<QByteArray>("zone");
-    for (const char* const zone : localzone::ALL) {
-        QTest::addRow("\"%s\"", zone) << QByteArray(zone);
-    }
+    addZones();
 }
 
 // The moments are near changes of the clocks, at the ends of the time that the C library is asked about, and between.
@@ -158,6 +203,60 @@
             QVERIFY(localzone::isIdentical(ClientSettings().dt(), expected));
         }
     }
+}
+
+void TstLocalClock::everyText_isReadAsByQt_data()
+{
+    addZones();
+}
+
+void TstLocalClock::everyText_isReadAsByQt()
+{
+    QFETCH(QByteArray, zone);
+    localzone::set(zone);
+    HeldClock clock;
+    clock.setWallClock(QDateTime::fromMSecsSinceEpoch(1700000000000));
+    readEveryText();
+    // Within the same second, a remembered result must be right as well.
+    readEveryText();
+    clock.advance(1000);
+    readEveryText();
+}
+
+void TstLocalClock::skippedTime_isInvalidBetweenValidNeighbours_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("skipped");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("one hour") << QByteArray("Europe/Berlin") << u"2023-03-26T01:59:59.999"_s
+                              << u"2023-03-26T02:30:00.000"_s << u"2023-03-26T03:00:00.000"_s;
+    QTest::newRow("half an hour") << QByteArray("Australia/Lord_Howe") << u"2023-10-01T01:59:59.999"_s
+                                  << u"2023-10-01T02:15:00.000"_s << u"2023-10-01T02:30:00.000"_s;
+    QTest::newRow("whole day") << QByteArray("Pacific/Apia") << u"2011-12-29T23:59:59.999"_s
+                               << u"2011-12-30T12:00:00.000"_s << u"2011-12-31T00:00:00.000"_s;
+    QTest::newRow("rule in TZ") << QByteArray("EST5EDT,M3.2.0,M11.1.0") << u"2023-03-12T01:59:59.999"_s
+                                << u"2023-03-12T02:30:00.000"_s << u"2023-03-12T03:00:00.000"_s;
+}
+
+// The last millisecond before the gap and the first one after it follow each other directly.
+void TstLocalClock::skippedTime_isInvalidBetweenValidNeighbours()
+{
+    QFETCH(QByteArray, zone);
+    QFETCH(QString, before);
+    QFETCH(QString, skipped);
+    QFETCH(QString, after);
+    localzone::set(zone);
+    const Message last = Message::fromVariantMap(dated(before));
+    const Message first = Message::fromVariantMap(dated(after));
+    QVERIFY(last.dt().isValid());
+    QVERIFY(first.dt().isValid());
+    QCOMPARE(last.dt().msecsTo(first.dt()), 1LL);
+    QVERIFY(Message::fromVariantMap(last.toVariantMap()).dt() == last.dt());
+    QVERIFY(Message::fromVariantMap(first.toVariantMap()).dt() == first.dt());
+    const Message none = Message::fromVariantMap(dated(skipped));
+    QVERIFY(!none.dt().isValid());
+    QVERIFY(none.toVariantMap().value(DATE).toString().isEmpty());
 }
 
 void TstLocalClock::sameSecond_zoneIsNotAskedAbout()
@@ -211,9 +310,11 @@
         qputenv("TZ", "Europe/Berlin");
         QCOMPARE(Message().dt().time(), QTime(23, 13, 20));
         QVERIFY(!ClientSettings::fromVariantMap(dated(skippedInBerlin)).isValid());
+        readEveryText();
         qputenv("TZ", "Asia/Kolkata");
         QCOMPARE(Message().dt().time(), QTime(3, 43, 20));
         QVERIFY(ClientSettings::fromVariantMap(dated(skippedInBerlin)).isValid());
+        readEveryText();
     }
 }
 
@@ -230,10 +331,12 @@
         clock.advance(1000);
         QCOMPARE(Message().dt().time().hour(), 23);
         QVERIFY(Message::fromVariantMap(dated(summerInBerlin)).dt().isDaylightTime());
+        readEveryText();
         zoneOfFile = "Asia/Kolkata";
         clock.advance(1000);
         QCOMPARE(Message().dt().time().hour(), 3);
         QVERIFY(!Message::fromVariantMap(dated(summerInBerlin)).dt().isDaylightTime());
+        readEveryText();
     }
 }
 
